The Windows side of the folder code closes its system handles by hand, once for each way out of a function. If the callback given to listFolder throws, the folder search stays open for the rest of the run. Elsewhere, any new early return can leak a handle unnoticed. A handle opened in these functions should be closed however the function is left, unless it is returned to the caller. Results and error codes must stay as they are, including the places where a handle has to be closed before a file or folder is removed.

The functions that open something here all follow one pattern. They get a raw HANDLE, compare it with INVALID_HANDLE_VALUE, do their work, and call CloseHandle or FindClose at the point where the author expects to leave. That is correct as long as every exit is remembered. Nothing in the types enforces it, and the pattern is repeated in inspectEntry, listFolder, makeNewFolder, openFailureReason, createNewFile, reopenOwnFile, folderEntryIs and removeFromFolder.

One exit is not covered today. listFolder calls each while the search is open, and FindClose comes only after the loop has finished. If each throws, control leaves the function between the two and the search handle is never closed. The program uses std::string around this call, so its callback probably allocates and could in principle throw std::bad_alloc. I still have to check what the callback really does, but the listing should not depend on that.

Take a folder with three entries and a callback that throws on the second. Under the present lines, FindNextFileW has succeeded at least once, the exception passes through the loop, and the FindClose below it is skipped. With an object owning the search, unwinding destroys that object and FindClose runs. The exception still reaches the caller, because I do not catch it.

The remedy is a small owner type whose destructor closes the handle. It has to treat INVALID_HANDLE_VALUE as empty, since that is what CreateFileW and FindFirstFileExW return on failure. std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty. It would therefore run its deleter on INVALID_HANDLE_VALUE after every failed open unless the deleter tested for that value, and each caller would still need its own comparison.

Two kinds of handle are involved. A file or folder handle goes to CloseHandle, while a search handle goes to FindClose, and the two must not be mixed. I make the owner a template over the type that supplies the closing call, with one alias for each kind. A wrong pairing then has to be written out in a declaration and cannot slip in at a distant close.

Copying is deleted, because two owners of one handle would close it twice. I do not need moving either. openInFolder can go on returning a plain HANDLE, which each caller wraps at once in its own local owner. That keeps the NtCreateFile code out of this work, and its failure value is already the one the owner treats as empty.

Some handles have to outlive the function. createNewFile, reopenOwnFile and makeNewFolder return theirs as the integer type declared in the header. For them the owner has take, which gives out that integer and leaves the owner empty, so the destructor does nothing afterwards. A plain accessor would be a trap here: the caller would receive a handle that is closed as the function returns.

The order of closing matters in createNewFile. The new file is opened with FILE_SHARE_READ only, and when it cannot be identified, removeFromFolder opens the same name with DELETE access. If the first handle were left to the destructor, it would still be open during that call. The removal would fail with a sharing violation, *removeError would be set, and an empty file would stay behind. So the owner also has close, and createNewFile calls it before the removal, as the present CloseHandle does.

makeNewFolder has the same constraint. It holds the folder without FILE_SHARE_DELETE and, when the opened entry turns out not to be a plain folder, falls through to an attempt to remove what it made. I move the opening and checking into a helper of its own, which returns either the held folder or NO_FOLDER. By the time the helper returns NO_FOLDER, its owner has been destroyed, so the handle is closed before GetFileAttributesW and RemoveDirectoryW run. The nested else branches become early returns as well.

The error codes in that helper have to match what is there now. A failed open and a failed GetFileInformationByHandle both store the translated GetLastError value, and an entry that is not a folder, or is a reparse point, stores ENOTDIR. For example, if a junction has taken the name since the folder was made, the present lines open the junction itself, store ENOTDIR, close it and do not remove it. The new lines do the same, because the attribute test before RemoveDirectoryW is unchanged.

GetLastError needs some care, since a destructor that calls the system may overwrite it. In every function the code is read and translated before the owner is destroyed, so its destructor closes the handle only afterwards. In listFolder the value left by the last FindNextFileW is copied into code straight after the loop, and the search closes when the function returns. The ERROR_NO_MORE_FILES test therefore sees the same value as before.

removeFromFolder is the one function where the result of closing is part of the answer. The file is opened with FILE_DELETE_ON_CLOSE, and a failed CloseHandle is reported through *error. Leaving that to the destructor would silently drop the failure, so close returns whether the call succeeded, and the function keeps its check. The owner is emptied before the closing call, so a failed close is not tried a second time by the destructor.

The read-only queries get simpler. folderEntryIs no longer has to store the comparison in same just to close the handle before returning it, and openFailureReason can return straight after GetFileType. In reopenOwnFile, a name that now belongs to another file still gives EEXIST and NO_FILE. When the identity cannot be learnt, the code from identifyFile stays in *error.

The existing tests of making, reopening and removing files pin down the results, and they should pass unchanged. The new behaviour is best pinned by calling listFolder on a folder with a few files and a callback that throws, then comparing GetProcessHandleCount before and after. A second check could make reopenOwnFile fail on a foreign identity and then remove that name through removeFromFolder. That succeeds only if the refused handle was closed, because it does not share delete access.

@@ -26,6 +26,69 @@
 }
 
 namespace {
+
+// A handle the system gave, closed on every way out of the scope that holds
+// it unless it is taken first. Closer has the call that closes its kind.
+template <typename Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE opened) : handle(opened) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned()
+    {
+        (void)close();
+    }
+
+    bool isOpen() const
+    {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const
+    {
+        return handle;
+    }
+    // The handle as the integer the neutral headers declare.
+    intptr_t native() const
+    {
+        return reinterpret_cast<intptr_t>(handle);
+    }
+    // Hands it on, as that integer: whoever takes it closes it.
+    intptr_t take()
+    {
+        const intptr_t taken = native();
+        handle = INVALID_HANDLE_VALUE;
+        return taken;
+    }
+    // Closes it now, where what follows needs it closed or asks whether it
+    // went well.
+    bool close()
+    {
+        HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return closing == INVALID_HANDLE_VALUE || Closer::close(closing);
+    }
+
+private:
+    HANDLE handle;
+};
+
+struct HandleCloser {
+    static bool close(HANDLE h)
+    {
+        return ::CloseHandle(h) != FALSE;
+    }
+};
+
+struct SearchCloser {
+    static bool close(HANDLE h)
+    {
+        return ::FindClose(h) != FALSE;
+    }
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedSearch = Owned<SearchCloser>;
 
 bool isSeparator(wchar_t c)
 {
@@ -140,20 +203,21 @@
     }
     // No access asked: a folder opens with backup semantics, and a file
     // another program holds opens all the same.
-    HANDLE h = ::CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(::CreateFileW(
+        wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.isOpen()) {
         *error = errnoFromWindowsError(::GetLastError());
         return false;
     }
     *kind = EntryKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != FALSE) {
+    if (::GetFileType(h.get()) == FILE_TYPE_DISK &&
+        ::GetFileInformationByHandle(h.get(), &info) != FALSE) {
         *kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
                                                                         : EntryKind::File;
     }
-    *identity = identifyFile(reinterpret_cast<NativeFile>(h), error);
-    ::CloseHandle(h);
+    *identity = identifyFile(h.native(), error);
     return identity->known;
 }
 
@@ -170,9 +234,11 @@
     pattern[length + 1] = '*';
     pattern[length + 2] = 0;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern), FindExInfoBasic,
-                                       &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    // Closed even when the callback throws.
+    const OwnedSearch search(::FindFirstFileExW(reinterpret_cast<const wchar_t*>(pattern),
+                                                FindExInfoBasic, &found, FindExSearchNameMatch,
+                                                nullptr, 0));
+    if (!search.isOpen()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) {
             return true;
@@ -194,15 +260,45 @@
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
         each(context, name, isFolder ? ListedKind::Folder : ListedKind::Other, 0);
-    } while (::FindNextFileW(search, &found) != FALSE);
+    } while (::FindNextFileW(search.get(), &found) != FALSE);
     const DWORD code = ::GetLastError();
-    ::FindClose(search);
     if (code != ERROR_NO_MORE_FILES) {
         *error = errnoFromWindowsError(code);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Opens the folder just made and holds it, without FILE_SHARE_DELETE, so that
+// no one renames or removes it while its files are made through the handle; a
+// link or a junction put in its place since is opened as itself, and refused.
+// Nothing is left open when it gives NO_FOLDER.
+NativeFolder holdFolder(const wchar_t* wide, int* error)
+{
+    OwnedHandle h(::CreateFileW(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    if (!h.isOpen()) {
+        *error = errnoFromWindowsError(::GetLastError());
+        return NO_FOLDER;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h.get(), &info) == FALSE) {
+        *error = errnoFromWindowsError(::GetLastError());
+        return NO_FOLDER;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        *error = ENOTDIR;
+        return NO_FOLDER;
+    }
+    return h.take();
+}
+
+} // namespace
 
 NativeFolder makeNewFolder(const char* path, int* error)
 {
@@ -216,25 +312,9 @@
         *error = errnoFromWindowsError(::GetLastError());
         return NO_FOLDER;
     }
-    // Held at once, without FILE_SHARE_DELETE, so that no one renames or
-    // removes it while its files are made through the handle; a link or a
-    // junction put in its place since is opened as itself, and refused.
-    HANDLE h = ::CreateFileW(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *error = errnoFromWindowsError(::GetLastError());
-    } else {
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileInformationByHandle(h, &info) == FALSE) {
-            *error = errnoFromWindowsError(::GetLastError());
-        } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            return reinterpret_cast<NativeFolder>(h);
-        } else {
-            *error = ENOTDIR;
-        }
-        ::CloseHandle(h);
+    const NativeFolder held = holdFolder(wide, error);
+    if (held != NO_FOLDER) {
+        return held;
     }
     // Gone again if it is still a plain folder (only an empty one goes); a
     // link is not removed.
@@ -272,14 +352,13 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
-    HANDLE h =
-        ::CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(::CreateFileW(
+        wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.isOpen()) {
         return errnoFromWindowsError(::GetLastError());
     }
-    const DWORD type = ::GetFileType(h);
-    ::CloseHandle(h);
+    const DWORD type = ::GetFileType(h.get());
     return type == FILE_TYPE_DISK || type == FILE_TYPE_CHAR ? EIO : ESPIPE;
 }
 
@@ -348,64 +427,64 @@
     *removeError = 0;
     // FILE_CREATE fails for a name that is there; a link is not followed to
     // a file it might create elsewhere.
-    HANDLE h = openInFolder(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                            FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(openInFolder(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                               FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                               error));
+    if (!h.isOpen()) {
         return NO_FILE;
     }
-    *identity = identifyFile(reinterpret_cast<NativeFile>(h), error);
+    *identity = identifyFile(h.native(), error);
     if (!identity->known) {
-        ::CloseHandle(h);
+        // Closed first: while open it lets no one delete the file.
+        (void)h.close();
         // Not left behind as an empty file that looks cut.
         (void)removeFromFolder(folder, name, removeError);
         return NO_FILE;
     }
-    return reinterpret_cast<NativeFile>(h);
+    return h.take();
 }
 
 NativeFile reopenOwnFile(NativeFolder folder, const char* name, const FileIdentity& own, int* error)
 {
-    HANDLE h = openInFolder(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                            FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
-    if (h == INVALID_HANDLE_VALUE) {
+    OwnedHandle h(openInFolder(folder, name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                               FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
+                               error));
+    if (!h.isOpen()) {
         return NO_FILE;
     }
-    const FileIdentity identity = identifyFile(reinterpret_cast<NativeFile>(h), error);
+    const FileIdentity identity = identifyFile(h.native(), error);
     if (!sameFile(identity, own)) {
         if (identity.known) {
             *error = EEXIST;
         }
-        ::CloseHandle(h);
         return NO_FILE;
     }
-    return reinterpret_cast<NativeFile>(h);
+    return h.take();
 }
 
 bool folderEntryIs(NativeFolder folder, const char* name, const FileIdentity& identity)
 {
     // Attributes alone, from a file that cannot be written or a folder.
     int error = 0;
-    HANDLE h = openInFolder(folder, name, FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                            FILE_OPEN_FOR_BACKUP_INTENT, &error);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    const bool same = sameFile(identifyFile(reinterpret_cast<NativeFile>(h), &error), identity);
-    ::CloseHandle(h);
-    return same;
+    const OwnedHandle h(openInFolder(folder, name, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT, &error));
+    if (!h.isOpen()) {
+        return false;
+    }
+    return sameFile(identifyFile(h.native(), &error), identity);
 }
 
 bool removeFromFolder(NativeFolder folder, const char* name, int* error)
 {
     // Gone as the handle closes; a link goes, not what it leads to.
-    HANDLE h = openInFolder(
+    OwnedHandle h(openInFolder(
         folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    if (::CloseHandle(h) == FALSE) {
+        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, error));
+    if (!h.isOpen()) {
+        return false;
+    }
+    if (!h.close()) {
         *error = errnoFromWindowsError(::GetLastError());
         return false;
     }
